The transcript has no text search. In a long session the reader can only scroll to get back to a name or a command from an earlier answer. Please add find to the transcript: Ctrl+F and an entry in the transcript's right-click menu open a small search field over it. Matches should be highlighted and counted, ignoring case, and the count should keep up while an answer is still arriving. F3 and Shift+F3 step forward and back, wrapping around at the ends. While the search field has the focus, Enter must go to the next match rather than submit the question, and Escape should close the search.

The transcript collects every question and answer of a session, and nothing in the window searches it. The handler for `customContextMenuRequested` builds a menu with `create_transcript_menu`, runs it with `exec` and ignores which action was chosen. The shortcuts made in the constructor cover the options-menu commands, the Menu key and Shift+F10. Ctrl+F does nothing, so a reader who wants an earlier passage has to scroll for it.

The awkward part is the keyboard, not the search. This window sees Enter and Escape before its controls do. `handle_enter` calls `start_exchange` whenever the session is idle, without looking at the focus, and `handle_escape` just returns true. If I put a line edit over the transcript and changed nothing else, pressing Enter in it would submit whatever is in the question box. Escape would be swallowed and the field would stay open. Both handlers therefore have to know about the search.

I make the search a small `FindBar` in the anonymous namespace: a frame that is a child of the transcript box and sits in the top right corner of its viewport. A modal dialog would cover the text being searched and block the rest of the window while an answer streams. A new row in the window's template would take space from the transcript permanently. The overlay costs nothing until it is wanted, and it is created on the first request, so a window that never searches gets no extra widgets.

The bar is looked up by object name through `find_bar`, not kept in a member. The class declaration can stay as it is, and the two key handlers can ask whether a bar exists and what state it is in. `FindBar` has no `Q_OBJECT`, so the lookup goes through `QFrame` and a `static_cast`. That is safe because only `FindBar` uses the name and the lookup covers direct children of the box only.

For the search itself I collect the start positions of all matches in document order with `QTextDocument::find`, which ignores case by default. Stepping is then a `lower_bound` on that list. Searching backward with `FindBackward` looks simpler, but in text such as "aaaa" it may land on a match that overlaps the ones found going forward, and the shown number would then disagree with the selection. With one list, the marks, the number and both directions always agree.

Take a transcript that reads "Red, red, blue" with the caret at its start. Today Ctrl+F does nothing there, and Enter submits the question if the session is idle. With the bar open, typing "red" gives the start positions 0 and 5, selects the text from 0 to 3 and shows 1/2. Enter looks for a start at or after 3, selects the text from 5 to 8 and shows 2/2. Another Enter finds no start at or after 8, wraps to position 0 and shows 1/2 again.

Typing and stepping need different starting points. While the user types, the search begins at the start of the selection, so extending "re" to "red" stays on the same word. Next begins at the end of the selection and Previous takes the last match before its start. If both used the same point, either typing would run ahead with each letter or Enter would stick on one match.

The count also has to stay right while an answer arrives. The bar listens to the box's `textChanged` signal and counts again after `kFindRefreshMs`, 200 milliseconds. A timer that is already active is not restarted, because a steady stream would otherwise postpone the recount indefinitely. The recount only updates the marks and the number. It never moves the selection or the view, so a reader is not pulled around. A hidden bar does not start the timer, so appending text with the search closed costs almost nothing extra.

Each mark holds a `QTextCursor` that the document must adjust on every change, so a search for a single letter in a large transcript could become expensive. I tint at most `kMaxFindMarks`, 1000, matches and still count all of them. The current match stays visible beyond that limit because it is the box's own selection, not just a mark.

The bar covers some rows at the top, and scrolling upward tends to put a match on exactly those rows. When the caret of a newly selected match falls under the bar's height, the box centres it. On the very first lines of the document there is nothing to scroll up to, so a match far to the right there can stay covered. I accept that, since closing the bar leaves the match selected and in view.

Focus and mouse clicks need some care because the bar is a child of the box. A click on a widget that takes no focus passes the focus request to its parents, which would move it from the search field to the transcript. The bar therefore accepts click focus and hands it to the text field through a focus proxy, and its buttons take no focus at all. It also sets `WA_NoMousePropagation`, so a right click on the count label does not open the menus that belong to the transcript or the window.

Ctrl+F with a selection that lies within one paragraph takes that text as the search text, unless the field already has the focus; in that case the typed text wins. Opening the bar only shows the marks and the number and does not jump anywhere. F3 and Shift+F3 open a closed bar and step through the matches when it is open. Closing removes the marks and, if the field had the focus, returns it to the transcript.

The find entry is added in the context-menu handler and not in `create_transcript_menu`. The function is used on its own as well and is documented to return the standard items plus the two copy items, and that promise should hold. The handler compares the action returned by `exec` with the find entry and opens the bar afterwards, once the menu has closed. The Menu key should get the same entry, since it sends an ordinary context menu event to the focused control.

Tests should pin down the key handling first. Enter with the focus in the search field must not start an exchange and must select the next match; with the focus elsewhere it must submit as before. Escape must hide an open bar and still leave the window open. Further cases are wrapping in both directions, a search without a match showing 无匹配, text appended while the bar is open raising the total without moving the selection, and the bar staying in its corner after a resize.

@@ -1,7 +1,9 @@
 #include "ui/main_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <QAbstractScrollArea>
 #include <QAction>
@@ -11,9 +13,12 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -22,7 +27,10 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
+#include <QToolButton>
 
 #include "app/api_keyring.h"
 #include "app/settings_store.h"
@@ -49,6 +57,14 @@
 // Shortest time between two repaints of the window (about one display frame).
 constexpr std::chrono::milliseconds kPaintInterval{16};
 
+// Find in the transcript: the wait before a changed text is searched again,
+// the most matches tinted at once (all are counted), and the tint's opacity.
+constexpr int kFindRefreshMs = 200;
+constexpr int kMaxFindMarks = 1000;
+constexpr int kFindMarkAlpha = 90;
+constexpr char kFindKeys[] = "Ctrl+F";
+constexpr char kFindBarName[] = "transcript_find_bar";
+
 // A key for every item of the options menu, after the usual desktop
 // conventions where there is one: Ctrl+, for preferences, F1 for the about
 // box, Alt+Z for word wrap as in common editors.
@@ -74,6 +90,181 @@
     return policy == Qt::CustomContextMenu || policy == Qt::ActionsContextMenu;
 }
 
+// The search field over the top right corner of the transcript. The current
+// match is the box's selection; the others are tinted. A text that changes
+// while the bar is open is searched again without moving selection or view.
+class FindBar : public QFrame {
+public:
+    enum class Target { FromHere, Next, Previous };
+
+    explicit FindBar(QPlainTextEdit* box) : QFrame(box), box_(box) {
+        setObjectName(QLatin1String(kFindBarName));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        // Clicks on the bar are not for the transcript or the window below it.
+        setAttribute(Qt::WA_NoMousePropagation);
+
+        text_ = new QLineEdit(this);
+        text_->setPlaceholderText(QString::fromUtf8("在会话中查找"));
+        count_ = new QLabel(this);
+        // A click anywhere on the bar leaves the focus in its text field.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(text_);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(text_);
+        row->addWidget(count_);
+        auto add_button = [this, row](Qt::ArrowType arrow, const char* tip) {
+            auto* button = new QToolButton(this);
+            button->setArrowType(arrow);
+            button->setToolTip(QString::fromUtf8(tip));
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+            return button;
+        };
+        connect(add_button(Qt::UpArrow, "上一个 (Shift+F3)"), &QToolButton::clicked, this,
+                [this] { select_match(Target::Previous); });
+        connect(add_button(Qt::DownArrow, "下一个 (F3)"), &QToolButton::clicked, this,
+                [this] { select_match(Target::Next); });
+        QToolButton* close_button = add_button(Qt::NoArrow, "关闭 (Esc)");
+        close_button->setText(QString::fromUtf8("×"));
+        connect(close_button, &QToolButton::clicked, this, [this] { dismiss(); });
+
+        connect(text_, &QLineEdit::textEdited, this, [this] { select_match(Target::FromHere); });
+        refresh_timer_.setSingleShot(true);
+        refresh_timer_.setInterval(kFindRefreshMs);
+        connect(&refresh_timer_, &QTimer::timeout, this, [this] { show_matches(matches()); });
+        // Not restarted while active: a steady stream must not put it off.
+        connect(box_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden() && !refresh_timer_.isActive()) refresh_timer_.start();
+        });
+        box_->viewport()->installEventFilter(this);
+    }
+
+    // Shows the bar with the focus in its field. Text selected within one
+    // paragraph of the transcript becomes the text to find.
+    void open() {
+        const QString selected = box_->textCursor().selectedText();
+        if (!text_->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+            text_->setText(selected);
+        }
+        show();
+        raise();
+        show_matches(matches());
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    void dismiss() {
+        refresh_timer_.stop();
+        box_->setExtraSelections({});
+        if (text_->hasFocus()) box_->setFocus();
+        hide();
+    }
+
+    // Selects a match relative to the selection, going on at the other end of
+    // the transcript when there is none left.
+    void select_match(Target target) {
+        const std::vector<int> starts = matches();
+        if (!starts.empty()) {
+            const QTextCursor now = box_->textCursor();
+            const int from = target == Target::Next ? now.selectionEnd() : now.selectionStart();
+            auto hit = std::lower_bound(starts.begin(), starts.end(), from);
+            if (target == Target::Previous) {
+                if (hit == starts.begin()) hit = starts.end();
+                --hit;
+            } else if (hit == starts.end()) {
+                hit = starts.begin();
+            }
+            box_->setTextCursor(selection(*hit));
+            // Out of the rows that the bar covers.
+            if (box_->cursorRect().top() < height()) box_->centerCursor();
+        }
+        show_matches(starts);
+    }
+
+protected:
+    // Watches the transcript's viewport only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !isHidden()) place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // The document is searched with its no-break spaces read as spaces.
+    QString needle() const { return text_->text().replace(QChar::Nbsp, QLatin1Char(' ')); }
+
+    // Where each match starts, in document order.
+    std::vector<int> matches() const {
+        std::vector<int> starts;
+        const QString wanted = needle();
+        if (wanted.isEmpty()) return starts;
+        const QTextDocument* document = box_->document();
+        for (QTextCursor hit = document->find(wanted); !hit.isNull(); hit = document->find(wanted, hit)) {
+            starts.push_back(hit.selectionStart());
+        }
+        return starts;
+    }
+
+    QTextCursor selection(int start) const {
+        QTextCursor cursor(box_->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(needle().size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // Tints the matches and shows "number/total" (number 0: none is selected).
+    void show_matches(const std::vector<int>& starts) {
+        QColor tint = box_->palette().color(QPalette::Highlight);
+        tint.setAlpha(kFindMarkAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(tint);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const int start : starts) {
+            if (marks.size() == kMaxFindMarks) break;
+            mark.cursor = selection(start);
+            marks.append(mark);
+        }
+        box_->setExtraSelections(marks);
+
+        QString count;
+        if (!starts.empty()) {
+            const QTextCursor now = box_->textCursor();
+            const auto at = std::lower_bound(starts.begin(), starts.end(), now.selectionStart());
+            const bool on_match = at != starts.end() && *at == now.selectionStart() &&
+                                  selection(*at).selectionEnd() == now.selectionEnd();
+            count = QStringLiteral("%1/%2").arg(on_match ? at - starts.begin() + 1 : 0).arg(starts.size());
+        } else if (!needle().isEmpty()) {
+            count = QString::fromUtf8("无匹配");
+        }
+        count_->setText(count);
+        place();
+    }
+
+    void place() {
+        adjustSize();
+        const QRect area = box_->viewport()->geometry();
+        move(std::max(area.left(), area.right() + 1 - width()), area.top());
+    }
+
+    QPlainTextEdit* box_;
+    QLineEdit* text_ = nullptr;
+    QLabel* count_ = nullptr;
+    QTimer refresh_timer_;
+};
+
+// The find bar of the transcript, or null before its first use.
+FindBar* find_bar(const QPlainTextEdit* box) {
+    return static_cast<FindBar*>(box->findChild<QFrame*>(QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly));
+}
+
+void open_find_bar(QPlainTextEdit* box) {
+    FindBar* bar = find_bar(box);
+    if (!bar) bar = new FindBar(box);
+    bar->open();
+}
+
 MessageIcon box_icon(qm::MessageIcon icon) {
     switch (icon) {
     case qm::MessageIcon::Information:
@@ -97,7 +288,10 @@
     output_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(output_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         std::unique_ptr<QMenu> menu(create_transcript_menu(pos));
-        menu->exec(output_->viewport()->mapToGlobal(pos));
+        menu->addSeparator();
+        QAction* find = menu->addAction(QString::fromUtf8("查找..."));
+        find->setShortcut(QKeySequence(QString::fromLatin1(kFindKeys)));
+        if (menu->exec(output_->viewport()->mapToGlobal(pos)) == find) open_find_bar(output_);
     });
     set_word_wrap(output_, settings_.word_wrap != 0);
     if (auto* status = item<QLabel>(kStatusLine)) status->setWordWrap(false);
@@ -149,6 +343,20 @@
         const int command = key.command;
         auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), this);
         connect(shortcut, &QShortcut::activated, this, [this, command] { run_command(command); });
+    }
+    // Find in the transcript; F3 and Shift+F3 open the bar when it is closed.
+    auto* find = new QShortcut(QKeySequence(QString::fromLatin1(kFindKeys)), this);
+    connect(find, &QShortcut::activated, this, [this] { open_find_bar(output_); });
+    for (const bool backward : {false, true}) {
+        auto* step = new QShortcut(QKeySequence(QString::fromLatin1(backward ? "Shift+F3" : "F3")), this);
+        connect(step, &QShortcut::activated, this, [this, backward] {
+            FindBar* bar = find_bar(output_);
+            if (!bar || bar->isHidden()) {
+                open_find_bar(output_);
+                return;
+            }
+            bar->select_match(backward ? FindBar::Target::Previous : FindBar::Target::Next);
+        });
     }
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
         auto* shortcut = new QShortcut(keys, this);
@@ -319,6 +527,11 @@
 // ---- keys, menu, commands -------------------------------------------------
 
 bool MainWindow::handle_enter() {
+    // In the find bar Enter goes to the next match and submits nothing.
+    if (FindBar* bar = find_bar(output_); bar && bar->hasFocus()) {
+        bar->select_match(FindBar::Target::Next);
+        return true;
+    }
     // Enter submits when idle; it never stops a running exchange and never
     // closes the window.
     if (!session_->running()) {
@@ -328,7 +541,11 @@
     return true;
 }
 
-bool MainWindow::handle_escape() { return true; }
+bool MainWindow::handle_escape() {
+    // Escape closes an open find bar, never the window.
+    if (FindBar* bar = find_bar(output_); bar && !bar->isHidden()) bar->dismiss();
+    return true;
+}
 
 void MainWindow::reject() {
     // Reached through the close box only (Escape is swallowed above).
